A failed writeFirmwareTables call can leave the simulated PC half changed. With an unusable EBDA segment, for example, it returns false after the BIOS data area has already been rewritten. It can also return true for a broken result, because a long run of ACPI tables is silently overwritten by the RSDP or the MP structures, and a long MP table runs past 1 MiB into ordinary memory. A false return should leave memory exactly as it was, and structures that overlap or end above 1 MiB should give false. Layouts that fit must produce the same bytes at the same addresses.

writeFirmwareTables builds and writes in alternation. It puts the BIOS data area into memory, then checks the EBDA, then clears the EBDA and the BIOS area, and then places one structure after another, each with its own early return. The comment at the top of the file admits the consequence: a false return can leave part of the data already written. The function's callers are the machine itself and tests that write a second layout over the first, and for those tests a half-replaced set of tables is the worst possible outcome.

The easiest way to see the problem is an EBDA segment of 0x40. The BIOS data area goes in first, with the segment in its bytes 14 and 15. Only then is ebda computed as 0x400, which is below 0x500, so the function returns false. Memory now holds a BIOS data area that points to an EBDA the function has just refused, while the tables of the previous layout are still in place. The existing comment even says that the BIOS data area is already written by then.

The second weakness is that put checks only whether the first and last byte lie in memory. It knows nothing about the other structures. The tables are packed upwards from kTablesAddress, which is 0xE0000, and the RSDP goes to the fixed address 0xF0000 unless the layout puts it in the EBDA. So there are 0x10000 bytes for the tables, the RSDT and the XSDT together, and nothing enforces that limit.

Take the 276-byte FADT at 0xE0000, followed by a table of 0x10000 bytes. The second table starts at 0xE0120 and ends at 0xF0120. Every put succeeds today, because all of this is inside memory. Then the RSDP is copied to 0xF0000, into the middle of that table, and the function returns true. The table's checksum is now almost certainly wrong, and a reader would see a corrupt table with no hint of the cause. It takes a configuration with thousands of CPUs to get there, but a true return should still mean that the tables are intact.

The MP configuration table has the same gap at its upper end. It starts at 0xF5B00, so 0xA500 bytes remain up to 1 MiB. A longer table passes the check in put whenever memory is larger than that, and its tail lands above 0x100000. PhysicalMemory reserves the legacy area only up to 0xFFFFF, so those bytes may belong to somebody's allocation.

Both weaknesses have one cause: no point exists at which the whole set of structures is known and memory is still unchanged. I therefore separate collecting from writing. A small class, FirmwareImage, takes the ranges to clear and the structures with their addresses. Its writeTo first checks everything and then does the memset and memcpy calls. Once the check has passed, no step that follows reports a failure.

I consider two smaller remedies and reject them. Moving the EBDA check above the first put would cure the 0x40 example, but it leaves the clearing of the BIOS area ahead of the later early returns, and it does nothing about overlaps. Saving the old contents and restoring them on failure would need a restore on each exit path, and an exception from one of the build functions would bypass it. With collection first, such an exception also leaves memory unchanged, because nothing has been copied by then.

The overlap check sorts the structures by address and walks through them with the end of the previous one in hand. A structure that starts below that end gives false, and so does one that ends above kBiosAreaEnd. In the example with the 0x10000-byte table, the walk reaches that table at 0xE0120 and notes the end 0xF0120. The RSDP at 0xF0000 then starts too low, so writeTo returns false before it touches memory. Structures that merely touch remain valid, since the comparison is strict.

I compare actual neighbours instead of giving the tables a fixed upper limit. When the layout puts the RSDP in the EBDA, the area at 0xF0000 is free, and the tables may rightly extend beyond it until they meet the MP floating pointer or the end of the BIOS area. A fixed limit at the RSDP address would refuse layouts that work today.

Sorting changes the order of the copies, which does not matter once overlaps are excluded. The clearing must still come before the copies, because the RSDP may lie in the EBDA and the tables lie in the cleared BIOS area. writeTo therefore handles the cleared ranges first, regardless of the order in which they were registered. The caller no longer has to observe that order, so the remark about it in the comment can go.

The addresses must come out exactly as before. pack keeps the present arithmetic: it returns the current position and advances it by the size, rounded up to 16 bytes. The RSDT follows the last table and the XSDT follows the RSDT, as they do now, so the pointers in the RSDT, XSDT and RSDP keep their values. The narrowing to 32 bits for the RSDT stays safe for a different reason: an image with a table above 1 MiB is refused before it is written.

The early checks remain early. Memory below 1 MiB still returns false before anything is built, and so does an EBDA outside its limits. This keeps the answer for a bad call the same even if a build function would throw on the same configuration. It also means that writeTo can rely on the BIOS area being inside memory. Because every structure ends at or below that limit, toKernel has no reason to return nullptr there, and the separate pointer check in put is no longer needed.

A caller can notice three things. Memory is unchanged after false, it is also unchanged if building throws, and some calls that used to return true with damaged tables now return false. Callers already test the return value, so the new refusals go through a path they have. The MP table no longer needs to be placed ahead of its floating pointer, because neither is written unless both fit.

A test should copy the first 1 MiB, call the function with an ebdaSegment of 0x40, expect false and compare the bytes. A second one should use enough CPUs to push the tables past 0xF0000 and expect false with memory unchanged, and then expect true for the same CPUs with the RSDP in the EBDA, as long as the tables end below the MP floating pointer. A third should add enough PCI routes to take the MP table over 1 MiB. Finally, the default layout should give the same image as today, which the existing checks of checksums and addresses probably cover already.

@@ -3,13 +3,15 @@
  * Each build function returns a finished image with its checksum set. writeFirmwareTables then
  * works from the bottom up, because each level holds the addresses of the one below: first the
  * tables, packed from kTablesAddress, then the RSDT and XSDT, then the RSDP. The MP table does not
- * depend on these and has its own pointer structure. A false return can leave part of the data
- * already written.
+ * depend on these and has its own pointer structure. All structures are collected in a
+ * FirmwareImage first and copied only when the whole set fits, so a false return leaves memory as
+ * it was.
  */
 #include "machine/firmware_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace machine {
 
@@ -261,14 +263,69 @@
   return t;
 }
 
-// Only the first and last byte are checked, so the range between must be contiguous in the kernel
-// mapping. bytes must not be empty, since size() - 1 would wrap.
-bool put(PhysicalMemory& memory, uint64_t address, const std::vector<uint8_t>& bytes) {
-  auto* target = static_cast<uint8_t*>(memory.toKernel(address));
-  if (target == nullptr || memory.toKernel(address + bytes.size() - 1) == nullptr) return false;
-  std::memcpy(target, bytes.data(), bytes.size());
-  return true;
-}
+// The end of the BIOS area. PhysicalMemory reserves the legacy area only up to here; the pages
+// above may belong to an allocation.
+constexpr uint64_t kBiosAreaEnd = 0x100000;
+
+// Collects the structures of one layout with their addresses, so that the whole set can be
+// checked before the first byte of memory changes.
+class FirmwareImage {
+ public:
+  // Has [address, address + size) zeroed. This happens before any structure is copied, whatever
+  // the order of the calls. The range must end by kBiosAreaEnd.
+  void clear(uint64_t address, uint64_t size) { cleared_.push_back({address, size}); }
+
+  // Puts bytes at a fixed address.
+  void place(uint64_t address, std::vector<uint8_t> bytes) {
+    pieces_.push_back({address, std::move(bytes)});
+  }
+
+  // Puts bytes behind the last packed table, the first one at kTablesAddress, and returns the
+  // address they get.
+  uint64_t pack(std::vector<uint8_t> bytes) {
+    uint64_t address = next_;
+    // Rounds up to the next 16-byte boundary: the 276-byte FADT at 0xE0000 ends at 0xE0114, so
+    // the next table starts at 0xE0120.
+    next_ = (address + bytes.size() + 15) & ~15ull;
+    place(address, std::move(bytes));
+    return address;
+  }
+
+  // Returns false, with memory unchanged, when the structures do not fit. memory must reach up to
+  // kBiosAreaEnd at least.
+  bool writeTo(PhysicalMemory& memory) {
+    if (!fits()) return false;
+    for (const PhysicalRange& range : cleared_)
+      std::memset(memory.toKernel(range.address), 0, range.size);
+    for (const Piece& piece : pieces_)
+      std::memcpy(memory.toKernel(piece.address), piece.bytes.data(), piece.bytes.size());
+    return true;
+  }
+
+ private:
+  struct Piece {
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+    uint64_t end() const { return address + bytes.size(); }
+  };
+
+  // In address order each structure must start at or above the end of the one before it. The
+  // packed tables have no limit of their own: they may grow until they meet a placed structure.
+  bool fits() {
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const Piece& a, const Piece& b) { return a.address < b.address; });
+    uint64_t previousEnd = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.address < previousEnd || piece.end() > kBiosAreaEnd) return false;
+      previousEnd = piece.end();
+    }
+    return true;
+  }
+
+  std::vector<PhysicalRange> cleared_;
+  std::vector<Piece> pieces_;
+  uint64_t next_ = firmware::kTablesAddress;
+};
 
 }  // namespace
 
@@ -278,23 +335,24 @@
 
 bool writeFirmwareTables(PhysicalMemory& memory, const MachineConfig& config,
                          const FirmwareLayout& layout) {
-  if (memory.size() < 0x100000) return false;
+  if (memory.size() < kBiosAreaEnd) return false;
+  FirmwareImage image;
   // BIOS data area: COM1 at 0x3F8, the EBDA segment at 0x40E.
   std::vector<uint8_t> bda(16, 0);
   bda[0] = 0xF8;
   bda[1] = 0x03;
   bda[14] = uint8_t(layout.ebdaSegment);
   bda[15] = uint8_t(layout.ebdaSegment >> 8);
-  if (!put(memory, firmware::kBdaAddress, bda)) return false;
+  image.place(firmware::kBdaAddress, bda);
   // A real-mode segment counts units of 16 bytes: 0x9FC0 becomes address 0x9FC00.
   uint64_t ebda = uint64_t(layout.ebdaSegment) << 4;
   // The EBDA must start above the BIOS data area, and its 1 KiB must end no higher than the
-  // tables. This check precedes the memset, but the BIOS data area is already written by then.
+  // tables.
   if (ebda < 0x500 || ebda + 1024 > firmware::kTablesAddress) return false;
-  std::memset(memory.toKernel(ebda), 0, 1024);
+  image.clear(ebda, 1024);
   // Clears 0xE0000 to 0xFFFFF, which also holds the RSDP and MP addresses, so no signature of an
-  // earlier layout is found there. It has to come before any table is placed.
-  std::memset(memory.toKernel(firmware::kTablesAddress), 0, 0x20000);
+  // earlier layout is found there.
+  image.clear(firmware::kTablesAddress, kBiosAreaEnd - firmware::kTablesAddress);
 
   if (layout.acpi) {
     std::vector<std::vector<uint8_t>> tables;
@@ -311,38 +369,23 @@
       tables[0][9] = 0;
       tables[0][9] = checksumFix(tables[0].data(), tables[0].size());
     }
-    uint64_t at = firmware::kTablesAddress;
     std::vector<uint64_t> addresses;
-    for (auto& table : tables) {
-      if (!put(memory, at, table)) return false;
-      addresses.push_back(at);
-      // Rounds up to the next 16-byte boundary: the 276-byte FADT at 0xE0000 ends at 0xE0114, so
-      // the next table starts at 0xE0120.
-      at = (at + table.size() + 15) & ~15ull;
-    }
+    for (auto& table : tables) addresses.push_back(image.pack(std::move(table)));
     AcpiTableBuilder rsdt("RSDT", 1);
-    // The narrowing loses nothing, as the tables lie in the BIOS area below 1 MiB.
+    // The narrowing loses nothing, as an image with a table above 1 MiB is never written.
     for (uint64_t a : addresses) rsdt.u32(uint32_t(a));
-    uint64_t rsdtAddress = at;
-    auto rsdtBytes = rsdt.finish();
-    if (!put(memory, rsdtAddress, rsdtBytes)) return false;
-    at = (at + rsdtBytes.size() + 15) & ~15ull;
+    uint64_t rsdtAddress = image.pack(rsdt.finish());
     AcpiTableBuilder xsdt("XSDT", 1);
     for (uint64_t a : addresses) xsdt.u64(a);
-    uint64_t xsdtAddress = at;
-    if (!put(memory, xsdtAddress, xsdt.finish())) return false;
+    uint64_t xsdtAddress = image.pack(xsdt.finish());
     // Both places are 16-byte aligned, as the search for the RSDP signature requires.
     uint64_t rsdpAddress = layout.rsdpInEbda ? ebda + 0x40 : firmware::kRsdpAddress;
-    if (!put(memory, rsdpAddress,
-             buildRsdp(layout.rsdpRevision0 ? 0 : 2, uint32_t(rsdtAddress), xsdtAddress)))
-      return false;
+    image.place(rsdpAddress,
+                buildRsdp(layout.rsdpRevision0 ? 0 : 2, uint32_t(rsdtAddress), xsdtAddress));
   }
 
   if (layout.mpTable) {
-    auto table = buildMpConfig(config, layout, config.cpuid);
-    // The table goes in before its floating pointer, so a failure here leaves no pointer to a
-    // table that was not written.
-    if (!put(memory, firmware::kMpConfigAddress, table)) return false;
+    image.place(firmware::kMpConfigAddress, buildMpConfig(config, layout, config.cpuid));
     std::vector<uint8_t> floating(16, 0);
     std::memcpy(&floating[0], "_MP_", 4);
     auto address = uint32_t(firmware::kMpConfigAddress);
@@ -350,9 +393,9 @@
     floating[8] = 1;  // length in paragraphs
     floating[9] = 4;  // specification revision 1.4
     floating[10] = checksumFix(floating.data(), 16);
-    if (!put(memory, firmware::kMpFloatingAddress, floating)) return false;
-  }
-  return true;
+    image.place(firmware::kMpFloatingAddress, floating);
+  }
+  return image.writeTo(memory);
 }
 
 }  // namespace machine
